When a GUI application is running, ColorToQColor takes some system colours from its palette. The menu, caption, border, 3D edge, scroll bar, workspace, window frame and hot link colours still come out as fixed light-theme values. Under a dark theme the two sets clash, for example a pale clBtnShadow beside a dark clBtnFace. These colours should follow the running palette too, stay near their present values under a light theme, and keep caption text readable. Their on-screen colour, and any RGB text derived from it, will therefore change with the theme. Without a GUI application, the results must stay as they are.

ColorToQColor resolves a system colour in two steps. It asks PaletteColor for the index first, and if that returns an invalid QColor, it reads kSystemRgb. The fallback is silent, so an index that PaletteColor does not handle gets a light-theme value even when a GUI application with a quite different palette is running.

The gap matters because system colours are used next to each other. clBtnFace comes from QPalette::Button, but index 0x10, clBtnShadow, has no case and falls through to 0xA0A0A0. On a light theme that grey is a sensible shadow. On a dark theme the button face is dark and its shadow is lighter than the face, so an edge drawn with it looks inverted.

Some of the missing colours have a direct counterpart among the palette roles. The button edges match Light, Midlight, Dark and Shadow, and the hot link colour matches Link. A menu can take Window, WindowText and Highlight, because QPalette has no separate menu roles. I use Mid for clAppWorkSpace, since it is the role meant for a tone between the button and its dark edge.

Captions, borders, the window frame and the scroll bar have no role of their own. I could map each to the nearest role, but then clActiveCaption and clGradientActiveCaption would become the same colour, and clActiveBorder would vanish into the window. Mixing two roles by a percentage keeps those colours distinct and still lets them follow the theme. A small helper, MixRoles, does this per channel with rounding.

The other approach would be a second fixed table for dark themes, chosen by the lightness of the window colour. I reject it because it would know only two themes, and a palette with an unusual accent colour would still clash. It would also need a threshold that is hard to justify. Deriving the values from the palette needs neither.

I pick the percentages so that a common light palette lands close to the fixed values. Take Window as #F0F0F0, WindowText as #000000 and Highlight as #0078D7. A 25 percent step from Window to WindowText gives #B4B4B4, which is exactly the fixed clActiveBorder. A 25 percent step from Window to Highlight gives #B4D2EA for clGradientActiveCaption, where the fixed value is #B9D1EA. An existing light-theme user should therefore see only small shifts in these mixed colours.

Caption text needs care, because changing a background without its text would be worse than changing neither. The fixed table has black text on pale captions. If I used Highlight itself for the active caption, the text would have to be HighlightedText, and the paler gradient end could then become unreadable. Instead, every caption background stays closer to Window than to Highlight, at 40 percent or less, and both caption text colours use WindowText. The text then keeps most of the contrast that the theme already provides between Window and WindowText.

A dark example shows the effect. Let Window be #202020, WindowText #FFFFFF and Highlight #0078D7. Today clActiveCaption gives #99B4D1 and clCaptionText gives #000000, whatever this palette says. With the mix, the red channel is 19, the green channel is 67 and the blue channel is 105, so the caption becomes #134369 and its text #FFFFFF. Under the same palette clActiveBorder goes from #B4B4B4 to #585858, which is a visible but restrained line on the dark window.

Two indices keep their fixed value on purpose. clBackground is the desktop behind the windows, and an application palette says nothing about it, so any role I chose would be a guess. Index 0x19 has no named colour at all. Both still fall through the default branch to kSystemRgb and give black as before. I state this in the comments so that nobody takes the missing cases for an oversight.

The switch continues to work on the index and not on the complete TColor. ColorToQColor masks the low byte before it calls PaletteColor, so a value such as $FF123405 resolves like clWindow today. Switching on the complete value would change that, so the new cases keep the present form, a hexadecimal index with the colour's name in a comment.

I also lay out kSystemRgb with one value per row and the index and name beside it. The values and their order do not change. The percentages only make sense when compared with these numbers, and in three dense rows of hexadecimal it is too easy to compare a mix with the wrong entry. The named layout also makes it easy to check that every palette case and its fallback mean the same colour.

Without a QGuiApplication nothing changes. PaletteColor still returns an invalid colour before it reaches the switch, and ColorToQColor then reads the same number from the table. An index past the end of the table, such as 0x1F, also has no case, so it still gives an invalid colour with or without a GUI. The mixed colours are always opaque, because MixRoles builds its result from red, green and blue alone.

Callers need no change, but some will notice the new values. The settings dialog starts from ColorToQColor(Current), and the display texts print the RGB form of the same result, so for these system colours both will now reflect the running palette. The console view takes its text colour from the base font in the same way. Stored settings go through ColorToString, which works on the TColor and not on the resolved QColor, so saved data should not be affected.

A test with a GUI application should set a known palette and pin one direct role, such as clBtnShadow against Dark, and one mixture, such as #134369 for clActiveCaption with the dark palette above. It should also check that clCaptionText equals WindowText and that clBackground stays black. A test without a GUI application should pin a few fixed values, including the last table entry, clMenuBar, as #F0F0F0, so that a slip in the table layout would show. The palette test probably needs its own executable or a restored palette, so that it does not influence other tests.

@@ -2,7 +2,9 @@
  * Converts colour values to and from their names, their text form and QColor. The 52-entry table
  * ColorNames backs both name lookups. ColorToString and StringToColor pair that table with the
  * integer parser TryStrToInt. ColorToQColor resolves system colours first from the running GUI
- * palette and then from the fixed kSystemRgb values.
+ * palette, either as one palette role or as a mixture of two, and then from the fixed kSystemRgb
+ * values. The fixed values serve programs without a GUI and the few indices that no palette role
+ * describes.
  */
 #include "common/Colors.h"
 
@@ -165,23 +167,78 @@
 
 namespace {
 
-// Light-theme values of the system colours (index 0..30), used without a GUI application.
+// Light-theme values of the system colours (index 0..30), used without a GUI application and for
+// the indices that PaletteColor leaves out. The percentages in PaletteColor are chosen so that a
+// usual light palette comes close to these values.
 constexpr quint32 kSystemRgb[] = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
-    0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
-    0xE3E3E3, 0x000000, 0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x0078D7, 0xF0F0F0,
+    0xC8C8C8, // 0x00 clScrollBar
+    0x000000, // 0x01 clBackground
+    0x99B4D1, // 0x02 clActiveCaption
+    0xBFCDDB, // 0x03 clInactiveCaption
+    0xF0F0F0, // 0x04 clMenu
+    0xFFFFFF, // 0x05 clWindow
+    0x646464, // 0x06 clWindowFrame
+    0x000000, // 0x07 clMenuText
+    0x000000, // 0x08 clWindowText
+    0x000000, // 0x09 clCaptionText
+    0xB4B4B4, // 0x0A clActiveBorder
+    0xF4F7FC, // 0x0B clInactiveBorder
+    0xABABAB, // 0x0C clAppWorkSpace
+    0x0078D7, // 0x0D clHighlight
+    0xFFFFFF, // 0x0E clHighlightText
+    0xF0F0F0, // 0x0F clBtnFace
+    0xA0A0A0, // 0x10 clBtnShadow
+    0x6D6D6D, // 0x11 clGrayText
+    0x000000, // 0x12 clBtnText
+    0x000000, // 0x13 clInactiveCaptionText
+    0xFFFFFF, // 0x14 clBtnHighlight
+    0x696969, // 0x15 cl3DDkShadow
+    0xE3E3E3, // 0x16 cl3DLight
+    0x000000, // 0x17 clInfoText
+    0xFFFFE1, // 0x18 clInfoBk
+    0x000000, // 0x19 has no named colour
+    0x0066CC, // 0x1A clHotLight
+    0xB9D1EA, // 0x1B clGradientActiveCaption
+    0xD7E4F2, // 0x1C clGradientInactiveCaption
+    0x0078D7, // 0x1D clMenuHighlight
+    0xF0F0F0, // 0x1E clMenuBar
 };
+
+// The colour that lies the given percentage of the way from one palette role to another: 0 gives
+// the first role, 100 the second. For system colours that have no palette role of their own.
+QColor MixRoles(const QPalette &palette, QPalette::ColorRole from, QPalette::ColorRole to, int percent)
+{
+    // toRgb first converts colours held in other specs. Alpha is dropped, so the result is opaque.
+    const QColor a = palette.color(from).toRgb();
+    const QColor b = palette.color(to).toRgb();
+    // Adding 50 before the division rounds to the nearest channel value.
+    const auto channel = [percent](int x, int y) { return (x * (100 - percent) + y * percent + 50) / 100; };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
 
 QColor PaletteColor(int index)
 {
     // qobject_cast yields null both without an application and with a plain QCoreApplication, so
     // only a GUI application's palette is consulted. Indices without a case also give an invalid
-    // colour, so the caller falls back to the fixed table.
+    // colour, so the caller falls back to the fixed table. Among them is clBackground: it is the
+    // desktop behind the windows, which an application palette does not describe.
     const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (app == nullptr)
         return {};
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
+    // Frames and bars stand out from the window by a step towards its text colour, so they are
+    // darker than a light window and lighter than a dark one.
+    case 0x00: // clScrollBar
+        return MixRoles(palette, QPalette::Window, QPalette::WindowText, 15);
+    case 0x06: // clWindowFrame
+        return MixRoles(palette, QPalette::Window, QPalette::WindowText, 60);
+    case 0x0A: // clActiveBorder
+        return MixRoles(palette, QPalette::Window, QPalette::WindowText, 25);
+    case 0x0B: // clInactiveBorder
+        return MixRoles(palette, QPalette::Window, QPalette::Base, 50);
+    case 0x0C: // clAppWorkSpace
+        return palette.color(QPalette::Mid);
     case 0x05: // clWindow
         return palette.color(QPalette::Base);
     case 0x08: // clWindowText
@@ -192,6 +249,15 @@
         return palette.color(QPalette::HighlightedText);
     case 0x0F: // clBtnFace
         return palette.color(QPalette::Button);
+    // The 3D edges belong to the button face and come from the same palette.
+    case 0x10: // clBtnShadow
+        return palette.color(QPalette::Dark);
+    case 0x14: // clBtnHighlight
+        return palette.color(QPalette::Light);
+    case 0x15: // cl3DDkShadow
+        return palette.color(QPalette::Shadow);
+    case 0x16: // cl3DLight
+        return palette.color(QPalette::Midlight);
     case 0x12: // clBtnText
         return palette.color(QPalette::ButtonText);
     case 0x11: // clGrayText
@@ -200,6 +266,29 @@
         return palette.color(QPalette::ToolTipText);
     case 0x18: // clInfoBk
         return palette.color(QPalette::ToolTipBase);
+    case 0x1A: // clHotLight
+        return palette.color(QPalette::Link);
+    // QPalette has no menu roles, so menus look like the window they belong to.
+    case 0x04: // clMenu
+    case 0x1E: // clMenuBar
+        return palette.color(QPalette::Window);
+    case 0x07: // clMenuText
+        return palette.color(QPalette::WindowText);
+    case 0x1D: // clMenuHighlight
+        return palette.color(QPalette::Highlight);
+    // Captions are the window colour tinted with the highlight. The tint stays below one half, so
+    // that the window's text colour remains readable on all four of them.
+    case 0x02: // clActiveCaption
+        return MixRoles(palette, QPalette::Window, QPalette::Highlight, 40);
+    case 0x1B: // clGradientActiveCaption
+        return MixRoles(palette, QPalette::Window, QPalette::Highlight, 25);
+    case 0x03: // clInactiveCaption
+        return MixRoles(palette, QPalette::Window, QPalette::Highlight, 20);
+    case 0x1C: // clGradientInactiveCaption
+        return MixRoles(palette, QPalette::Window, QPalette::Highlight, 10);
+    case 0x09: // clCaptionText
+    case 0x13: // clInactiveCaptionText
+        return palette.color(QPalette::WindowText);
     default:
         return {};
     }
@@ -216,8 +305,10 @@
         const QColor fromPalette = PaletteColor(index);
         if (fromPalette.isValid())
             return fromPalette;
-        // The fixed values are written as QRgb, with red in the high byte, not in TColor byte
-        // order; an index past the table gives an invalid colour.
+        // With a GUI application only clBackground, the unnamed index 0x19 and indices past the
+        // table get here; without one, every system colour does. The fixed values are written as
+        // QRgb, with red in the high byte, not in TColor byte order; an index past the table gives
+        // an invalid colour.
         if (static_cast<std::size_t>(index) < std::size(kSystemRgb))
             return QColor::fromRgb(static_cast<QRgb>(kSystemRgb[index]));
         return {};
